The picture editor's own save dialog offers no file name and no particular folder, so the user types a name for each picture and finds the way back to the product's folder by hand. Once a picture is open, the save dialog should offer a JPEG name made from the picture's name and the chosen size, in the folder last saved to, or else beside the picture. The open dialog should start in the open picture's folder. With no picture open, both dialogs should start as they do today. Callers that supply their own choosers should notice no difference.

The default `chooseOpenFile` and `chooseSaveFile` both pass an empty `QString()` as the starting location to `QFileDialog`. The dialogs therefore get their caption and filter from us, but no folder and no name, and Qt decides where they start. For the save dialog that is the larger gap, because its name field starts blank although the editor already knows which picture is open and how large the result will be.

The need follows from how the tool is used. One product picture is probably saved at several sizes, and those results are easy to confuse unless the size is part of the name. Typing such a name each time is slow and invites overwriting one size with another. The dialog's third argument accepts a path that includes a file name, so I can supply a complete suggestion and still leave the user free to change it.

I build the suggestion in a small helper, `suggestedSaveFile`, which takes the `PictureEditor` and reads `path()`, `width()`, `height()` and `savedPath()`. A second helper, `openFolder`, serves the open dialog. Both are free functions in an anonymous namespace, since they need only the editor's public state and the class declaration can stay as it is. The lambdas call them when they run, so the suggestion reflects the size at the moment of the click and not the one at construction.

Take `/goods/shoe.png` open at 180 by 180, with nothing saved yet. Today the save dialog receives an empty string. With the helper it receives `/goods/shoe_180x180.jpg`. If the user saves into `/upload` and then changes the size to 600 by 500, the next suggestion is `/upload/shoe_600x500.jpg`, provided that `savedPath()` holds the file of the last successful save. Its name and its place in the editor suggest this, but it still has to be checked. If it were emptied when another picture is opened, the suggestion would simply go back to that picture's folder.

I considered offering the picture's own name with only the extension changed. For a source that is already a `.jpg`, that would propose the source file itself as the target, and one careless confirmation would replace the full-size picture with the scaled one. Appending the size always gives a name different from the source's. The cost is that opening `shoe_180x180.jpg` and saving it at the same size suggests `shoe_180x180_180x180.jpg`. That is clumsy but safe, and stripping an earlier size would bring back the collision with the source.

Two details of the name deserve care. I use `completeBaseName()`, so `shoe.front.png` keeps `shoe.front` and loses only its last extension. I also join the base name to the size part with `+` and do not pass it through `arg`, because a file called `100%2.png` would otherwise have its `%2` taken for a placeholder by the following `arg` call. If a custom side is empty, the editor reads it as 0 and the suggested name contains that 0. This does no harm, because the editor's `save` tells the user about a side of 0 and returns false.

When no picture is open, both helpers return an empty `QString`, so the dialogs are called with the same arguments as now. The open dialog gets only a folder and not the current file, since reopening the same picture is hardly what the user wants. The chooser members remain replaceable, and a caller or test that assigns its own functions never reaches the helpers. The comment at the top that describes the defaults should mention the suggestions, and `QFileInfo` needs its own include.

A test of this has to go through the default choosers, because replaced ones bypass it. With Qt's non-native dialogs it can look at the `QFileDialog` while it is open. It should pin down the suggested name after opening a picture, the new name after a size change, the folder after a successful save, and the blank name field when nothing is open.

@@ -4,7 +4,8 @@
  * the editor. placePreview resizes the white preview box, centres it in the fixed grey area and
  * shows the scaled picture. Messages go to the caller's Prompt or to a MessageBoxPrompt the dialog
  * owns. File names come from the replaceable chooseOpenFile and chooseSaveFile functions, which
- * default to Qt's file dialogs.
+ * default to Qt's file dialogs. Once a picture is open, the default open dialog starts in its
+ * folder and the default save dialog suggests a name made from the picture's name and the size.
  */
 #include "tools/PictureEditorWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,33 @@
 
 namespace merxa {
 
+namespace {
+
+// The folder the open dialog starts in: that of the open picture. Empty when no picture is open,
+// which leaves the starting folder to Qt.
+QString openFolder(const PictureEditor& editor)
+{
+    return editor.hasPicture() ? QFileInfo(editor.path()).absolutePath() : QString();
+}
+
+// The file the save dialog suggests: shoe.png at 180 X 180 gives shoe_180x180.jpg. It lies in the
+// folder last saved to, or beside the open picture before any save. The size in the name keeps the
+// suggestion different from the source's own name. Empty when no picture is open.
+QString suggestedSaveFile(const PictureEditor& editor)
+{
+    if (!editor.hasPicture())
+        return QString();
+    const QFileInfo source(editor.path());
+    const QString saved = editor.savedPath();
+    const QString folder = saved.isEmpty() ? source.absolutePath() : QFileInfo(saved).absolutePath();
+    // The base name is joined with + because it may itself contain a % sequence that arg would
+    // replace.
+    const QString size = QStringLiteral("_%1x%2.jpg").arg(editor.width()).arg(editor.height());
+    return QDir(folder).filePath(source.completeBaseName() + size);
+}
+
+} // namespace
+
 // m_ownPrompt is declared before m_editor, so it is built first and the editor can bind to it.
 // When the caller passes a prompt, no box prompt is made and the caller's prompt must live as long
 // as the dialog.
@@ -45,10 +74,13 @@
     // These are read only when a button is clicked, so other functions can be assigned after
     // construction.
     chooseOpenFile = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("打开"), QString(), PictureEditor::openFilter());
+        return QFileDialog::getOpenFileName(this, QStringLiteral("打开"), openFolder(*m_editor),
+                                            PictureEditor::openFilter());
     };
+    // The suggestion is worked out at each click, so it follows the size chosen by then.
     chooseSaveFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("保存"), QString(), QStringLiteral("JPEG 图片 (*.jpg)"));
+        return QFileDialog::getSaveFileName(this, QStringLiteral("保存"), suggestedSaveFile(*m_editor),
+                                            QStringLiteral("JPEG 图片 (*.jpg)"));
     };
 
     // The grey area with the preview box centred in it.
